The vehicle tests take a vehicle through a join only when the road behind the join is empty. A join is also meant to hold a vehicle at the end of its own road until the road ahead has room, and no test checks that, so a join that ignored the room would go unnoticed. Please cover the waiting: a single vehicle, a queue, and a truck with a trailer, with the room coming free by placement, by driving on and by despawning. The tests should also pin down that a vehicle kept by an OnlyConnect lies dormant but stays subscribed.

The join setups in these tests all have the same shape. They build a road called first and a road called second, create a ConnectorJoin, point its outputTrack at second and set first.cross to it. The only vehicle then goes onto first, and nothing is put on second. Each of these tests therefore exercises the one answer a join gives when its output road is empty.

ConnectorJoin promises more than that. A vehicle continues on outputTrack only once the vehicle that entered it last has moved one vehicle length in. Until then it waits at the end of its own road. TrackElement::EntryFree states the same condition. If a join passed vehicles on without asking, the present setups would give exactly the same results, because an empty road always has room.

The existing overshoot test shows the gap in numbers. A truck at 0.95 on a road of length 1, with velocity 1.0 and a frame of 0.1, reaches 1.05 and passes the end. With second empty, it is moved there. If a stopped truck stands at 1.0 on second, the same input must leave the first truck on its own road at x = 1.0, since 1.0 is less than the vehicleLength of 1.25. No present setup creates that situation.

Waiting also involves dormancy, and that is where I expect mistakes to hide. A held vehicle does not simply ask again on each tick. RoomAwaited names the output road, so the vehicle can lie dormant, and something on that road has to wake it. A missing wake would leave a truck standing forever with a free road in front of it. So a test has to check the release as well as the hold, and it has to cover the different ways in which room appears.

The headers show three such ways. The vehicle ahead can be moved by hand with PlaceAt, it can drive on by itself, or it can leave the element. I give each its own test, because they probably reach the waiting vehicle through different code, and a single combined scenario would not say which one had failed.

The placement test gives the most exact control, because the truck ahead is stopped and moves only when the test moves it. At 1.0 the waiting truck is held and dormant. Moving the front one to 1.2 is still short of 1.25, so five more frames change nothing. Moving it to 1.3 makes room, and a single frame puts the waiting truck at position 0 on second. The subscriber count must then be 1: the front truck is stopped, and the other must not be subscribed twice.

I choose 1.2 and 1.3 and leave out 1.25 itself. The comment on EntryFree says "at least that far", which would admit the exact value. What matters here is that a whole vehicle length is required, and values on either side show that without resting on an equality of floats.

In the driving test the truck ahead starts at 0.3 with velocity 1.0, so it gains about 0.1 per frame and has moved far enough after about ten frames. The waiting truck may tick before or after it, which decides whether it enters in the same frame or in the next one. I therefore check a range: on entry the front truck is at least one vehicleLength in, and at most 0.2 further. The loop stops after 30 frames, so a lost wake fails the assertion and does not hang the run.

The queue test puts three trucks on first behind a stopped one on second. While that one stays, all three must remain on first in their order. After it despawns, they must all arrive on second, again in order. During the run I compare neighbours on second after every frame. A truck looks at the gap at the start of its tick and then drives a whole step, so it can end up about 0.1 too near, or slightly more when a push has raised its speed. I allow 0.15 for that. The 80 frames are ample for the last truck, and second is 45 long, so the first one does not reach its end.

The trailer needs a case of its own, because UpdateFrame moves it while the truck is moved by Frame. When the truck is held at 2.0, the trailer must stay on the same segment, 0.5 behind, however many frames pass. If the trailer kept advancing by the truck's velocity while the truck stood still, it would slide under it, and the existing test of the segment change would probably not show that. I put the blocking truck at 0.5 on second, which is too near for a vehicle of the default length.

For OnlyConnect, the present check at the segment end looks at where the vehicle is drawn. KeepsForGood returns true there, so the vehicle should also lie dormant. A dormant vehicle keeps its subscription, unlike a stopped one, and so the count must still be 1. Two more expectations after the four frames state this, and they contrast well with the join, whose dormancy has to end.

With the new cases the same five setup lines would appear seven times. I prefer one helper on the VehicleTest fixture that takes the start, the shared point and the end, and returns both roads. TrailerTest derives from VehicleTest, so it can use the helper too. Passing the shared point once also means the two roads cannot be authored with a gap between them. The three present setups keep their coordinates and names, so what they test does not change.

I considered adding the helper to VehicleTestWorld, next to Road and Junction. That class is shared test support, though, and only these tests need the pair, so the fixture is the smaller place for it. The helper returns a small struct of references, and structured bindings keep the names first and second, so the existing expectations can stay as they are written.

The comment at the top of the file says that at a join the vehicle is placed again on the next element. That is only true once there is room, so I complete the sentence. Production code is unaffected: everything the new cases expect follows from what the join, the element and the vehicle already document.

@@ -4,8 +4,8 @@
  * InitVehicle puts it on an element's list and StartVehicle subscribes it to the step updates.
  * Frame advances those updates, while UpdateFrame is called on the vehicle itself for animation,
  * turning and trailers, so many tests drive only one of the two clocks. At a join the vehicle is
- * placed again on the next element; at a road end it is flagged and goes back to the pool one tick
- * later.
+ * placed again on the next element once there is room at its start, and waits at the end of its own
+ * road until then; at a road end it is flagged and goes back to the pool one tick later.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 // no subscription or animating vehicle behind.
 class VehicleTest : public ::testing::Test {
   protected:
+    struct JoinedRoads {
+        logistics::TrackElement& first;
+        logistics::TrackElement& second;
+    };
+    // Two straight roads that meet at pVia, where a join leads from the first onto the second.
+    JoinedRoads Joined(Vec3 pFrom, Vec3 pVia, Vec3 pTo) {
+        auto& first = w.Road("first", pFrom, pVia);
+        auto& second = w.Road("second", pVia, pTo);
+        auto& join = w.Junction<logistics::ConnectorJoin>("join");
+        join.outputTrack = &second;
+        first.cross = &join;
+        return {first, second};
+    }
+
     VehicleTestWorld w;
 };
 
@@ -137,11 +151,7 @@
 
 TEST_F(VehicleTest, JunctionMovesTheVehicleToTheStartOfTheNextElementDroppingTheOvershoot) {
     w.values->carVelocity = 1.0f;
-    auto& first = w.Road("first", {0, 0, 0}, {1, 0, 0});
-    auto& second = w.Road("second", {1, 0, 0}, {5, 0, 0});
-    auto& join = w.Junction<logistics::ConnectorJoin>("join");
-    join.outputTrack = &second;
-    first.cross = &join;
+    auto [first, second] = Joined({0, 0, 0}, {1, 0, 0}, {5, 0, 0});
 
     Vehicle* vehicle = w.Truck(first, 0.95f);
     vehicle->velocity = 1.0f;
@@ -155,6 +165,81 @@
     // Being placed again while driving must not subscribe the vehicle a second time, or it would
     // move twice on each tick.
     EXPECT_EQ(core::StepManager::OnStepperUpdate.SubscriberCount(), 1u);
+}
+
+// A join lets a vehicle on only when the one that entered the output road last is a whole
+// vehicleLength, 1.25, in. Until then the vehicle lies dormant at the end of its own road.
+TEST_F(VehicleTest, JoinHoldsTheVehicleUntilTheOutputRoadHasRoom) {
+    w.values->carVelocity = 1.0f;
+    auto [first, second] = Joined({0, 0, 0}, {1, 0, 0}, {5, 0, 0});
+    // Stopped, so that it moves only when it is placed by hand.
+    Vehicle* ahead = w.Truck(second, 1.0f);
+    ahead->StopVehicle();
+    Vehicle* waiting = w.Truck(first, 0.95f);
+    waiting->velocity = 1.0f;
+
+    w.Frame(0.1f, 5);
+    EXPECT_EQ(waiting->currentElement, &first);
+    EXPECT_FLOAT_EQ(waiting->MapPoint().x, 1.0f);
+    EXPECT_FALSE(waiting->flagDespawn);
+    EXPECT_TRUE(waiting->IsDriving());
+    EXPECT_TRUE(waiting->IsDormant());
+
+    ahead->PlaceAt(1.2f);  // still too near the start
+    w.Frame(0.1f, 5);
+    EXPECT_EQ(waiting->currentElement, &first);
+    EXPECT_EQ(second.trackVehicles, std::vector<Vehicle*>{ahead});
+
+    ahead->PlaceAt(1.3f);
+    w.Frame(0.1f);
+    EXPECT_EQ(waiting->currentElement, &second);
+    EXPECT_EQ(waiting->currentPosition, 0.0f);
+    EXPECT_TRUE(first.trackVehicles.empty());
+    EXPECT_EQ(second.trackVehicles, (std::vector<Vehicle*>{ahead, waiting}));
+    EXPECT_EQ(core::StepManager::OnStepperUpdate.SubscriberCount(), 1u);
+}
+
+TEST_F(VehicleTest, JoinLetsTheVehicleOnWhenTheOneAheadHasDrivenFarEnough) {
+    w.values->carVelocity = 1.0f;
+    auto [first, second] = Joined({0, 0, 0}, {1, 0, 0}, {20, 0, 0});
+    Vehicle* ahead = w.Truck(second, 0.3f);
+    ahead->velocity = 1.0f;
+    Vehicle* waiting = w.Truck(first, 0.95f);
+    waiting->velocity = 1.0f;
+    for (int frame = 0; frame < 30 && waiting->currentElement == &first; ++frame) w.Frame(0.1f);
+    ASSERT_EQ(waiting->currentElement, &second);
+    EXPECT_GE(ahead->currentPosition, waiting->vehicleLength);
+    // Room appears within one step of 0.1 past the limit, and the waiting vehicle enters in that
+    // frame or the next.
+    EXPECT_LE(ahead->currentPosition, waiting->vehicleLength + 0.2f + 1e-5f);
+}
+
+TEST_F(VehicleTest, QueueAtAJoinEntersInOrderAndSpacedOnceTheRoadClears) {
+    w.values->carVelocity = 1.0f;
+    auto [first, second] = Joined({0, 0, 0}, {5, 0, 0}, {50, 0, 0});
+    Vehicle* blocker = w.Truck(second, 1.0f);
+    blocker->StopVehicle();
+    const std::vector<Vehicle*> queue = {w.Truck(first, 4.9f), w.Truck(first, 3.5f), w.Truck(first, 2.1f)};
+    for (Vehicle* vehicle : queue) vehicle->velocity = 1.0f;
+
+    w.Frame(0.1f, 20);
+    EXPECT_EQ(first.trackVehicles, queue);
+    EXPECT_EQ(second.trackVehicles, std::vector<Vehicle*>{blocker});
+
+    // The room comes free by a vehicle leaving this time, not by one moving on.
+    blocker->DespawnVehicle();
+    for (int frame = 0; frame < 80; ++frame) {
+        w.Frame(0.1f);
+        const auto& entered = second.trackVehicles;
+        for (std::size_t i = 1; i < entered.size(); ++i) {
+            // A vehicle looks at the gap and then drives a full step of about 0.1.
+            ASSERT_GE(entered[i - 1]->currentPosition - entered[i]->currentPosition,
+                      entered[i]->vehicleLength - 0.15f)
+                << frame;
+        }
+    }
+    EXPECT_TRUE(first.trackVehicles.empty());
+    EXPECT_EQ(second.trackVehicles, queue);
 }
 
 TEST_F(VehicleTest, RoadEndWithCargoRemovesVehicleAndContainerOnTheNextTick) {
@@ -218,6 +303,9 @@
     EXPECT_FALSE(vehicle->flagDespawn);
     EXPECT_TRUE(vehicle->IsDriving());
     EXPECT_FLOAT_EQ(vehicle->MapPoint().x, 1.0f);
+    // It is kept there for good, so it lies dormant. Unlike a stopped vehicle it stays subscribed.
+    EXPECT_TRUE(vehicle->IsDormant());
+    EXPECT_EQ(core::StepManager::OnStepperUpdate.SubscriberCount(), 1u);
 }
 
 // A vehicle with a clear road ahead does not look at the one ahead on every tick. When that one
@@ -380,11 +468,7 @@
 
 TEST_F(VehicleTest, SpawnAnimationGrowsOnlyOnTheFirstPlacement) {
     w.values->carVelocity = 1.0f;
-    auto& first = w.Road("first", {0, 0, 0}, {1, 0, 0});
-    auto& second = w.Road("second", {1, 0, 0}, {9, 0, 0});
-    auto& join = w.Junction<logistics::ConnectorJoin>("join");
-    join.outputTrack = &second;
-    first.cross = &join;
+    auto [first, second] = Joined({0, 0, 0}, {1, 0, 0}, {9, 0, 0});
     Vehicle* vehicle = w.pool->TakeVehicle("Car_W1");
     // Must be set before InitVehicle, which starts the growth by setting the scale to 0.
     vehicle->spawnAnimation = true;
@@ -521,11 +605,7 @@
 
 TEST_F(TrailerTest, TrailerStaysOnItsSegmentUntilItHasPassedTheEnd) {
     w.values->carVelocity = 1.0f;
-    auto& first = w.Road("first", {0, 0, 0}, {2, 0, 0});
-    auto& second = w.Road("second", {2, 0, 0}, {2, 10, 0});
-    auto& join = w.Junction<logistics::ConnectorJoin>("join");
-    join.outputTrack = &second;
-    first.cross = &join;
+    auto [first, second] = Joined({0, 0, 0}, {2, 0, 0}, {2, 10, 0});
     auto* truck = TrailerTruck(first, 1.9f);
     truck->velocity = 1.0f;
 
@@ -541,6 +621,24 @@
     }
     EXPECT_EQ(truck->trailer->currentTrack, &second.forewardTrack);
     EXPECT_GT(truck->trailer->MapPoint().y, 0.0f);
+}
+
+// The truck stands still at the join while the frames go on, and the trailer must not creep up on
+// it in the meantime.
+TEST_F(TrailerTest, TrailerWaitsBehindATruckHeldAtAJoin) {
+    w.values->carVelocity = 1.0f;
+    auto [first, second] = Joined({0, 0, 0}, {2, 0, 0}, {2, 10, 0});
+    w.Truck(second, 0.5f)->StopVehicle();  // leaves no room at the start
+    auto* truck = TrailerTruck(first, 1.9f);
+    truck->velocity = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        w.Frame(0.25f);
+        truck->UpdateFrame(0.25f);
+    }
+    ASSERT_EQ(truck->currentElement, &first);
+    EXPECT_FLOAT_EQ(truck->MapPoint().x, 2.0f);
+    EXPECT_EQ(truck->trailer->currentTrack, &first.forewardTrack);
+    EXPECT_NEAR(truck->trailer->currentPosition, truck->currentPosition - 0.5f, 1e-4f);
 }
 
 TEST_F(TrailerTest, DespawnReleasesTheTrailerAndReuseRestoresIt) {
